The address tests never read a bracketed IPv6 host behind tcp:// or an IPv4 host behind rfc2217://, and never assert that two addresses differing only in kind are unequal. Cover both, because the kind decides how the program talks to the device.

The table pairs a kind prefix with a host form only in part. A bracketed IPv6 host appears bare, as in "[fe80::1]:4001", and behind rfc2217://, as in "rfc2217://[::1]:7", while the IPv4 host 192.168.1.20 appears bare. A prefix and a host form are probably handled by separate steps in the parser, so a slip in how they combine could pass unnoticed. The round trip has a quieter gap. It ends in EXPECT_EQ on whole addresses, and its comment relies on that comparison to reveal a lost kind, but an equality check cannot show that the comparison looks at Kind at all.

The missing pairs fit the table as two rows, because each row already gets every field check and the round trip. "tcp://[fe80::1]:4001" should give Raw, the host fe80::1 without brackets, and "[fe80::1]:4001" as both display and canonical text, since raw TCP is written without a prefix. "rfc2217://192.168.1.20:950" should give Rfc2217, display as "192.168.1.20:950", and keep its prefix in the canonical text.

The inequality needs two addresses side by side, which a row cannot express, so I give it a test of its own. It parses "scale-1:4001", "tcp://scale-1:4001" and "rfc2217://scale-1:4001". The first two must be equal, since both mean raw TCP. The third must differ from the first in the comparison and in Text(), yet share its Display(), which names the device whatever its kind. If operator== ignored Kind, the present EXPECT_EQ would still accept a raw address in place of an RFC 2217 one, whereas the new EXPECT_NE would fail.

TNetAddress defaults its operator==, so Kind takes part in the comparison today, and these expectations follow from the declared behaviour. I parse the three texts instead of filling in the fields by hand, so that the test covers what a user can write. Each result is asserted Ok first, because two failed parses could otherwise compare equal and hide the real fault.

@@ -37,6 +37,10 @@
          "192.168.1.20:950"},
         {"[fe80::1]:4001", TNetLinkKind::Raw, "fe80::1", 4001, "[fe80::1]:4001", "[fe80::1]:4001"},
         {"rfc2217://[::1]:7", TNetLinkKind::Rfc2217, "::1", 7, "[::1]:7", "rfc2217://[::1]:7"},
+        {"tcp://[fe80::1]:4001", TNetLinkKind::Raw, "fe80::1", 4001, "[fe80::1]:4001",
+         "[fe80::1]:4001"},
+        {"rfc2217://192.168.1.20:950", TNetLinkKind::Rfc2217, "192.168.1.20", 950,
+         "192.168.1.20:950", "rfc2217://192.168.1.20:950"},
         {"[fe80::1%3]:1", TNetLinkKind::Raw, "fe80::1%3", 1, "[fe80::1%3]:1", "[fe80::1%3]:1"},
         {"[2001:db8:0:0:0:0:2:1]:65535", TNetLinkKind::Raw, "2001:db8:0:0:0:0:2:1", 65535,
          "[2001:db8:0:0:0:0:2:1]:65535", "[2001:db8:0:0:0:0:2:1]:65535"},
@@ -66,6 +70,22 @@
         // where the single fields above were right.
         EXPECT_EQ(again.Address, r.Address);
     }
+}
+
+// The kind alone makes two addresses differ. The round trip above leans on this: a comparison that
+// passed over the kind would not notice one lost in Text().
+TEST(NetAddress, TellsTheKindsApart)
+{
+    const TNetAddressResult bare = ParseNetAddress("scale-1:4001");
+    const TNetAddressResult tcp = ParseNetAddress("tcp://scale-1:4001");
+    const TNetAddressResult rfc2217 = ParseNetAddress("rfc2217://scale-1:4001");
+    ASSERT_TRUE(bare.Ok) << bare.Error;
+    ASSERT_TRUE(tcp.Ok) << tcp.Error;
+    ASSERT_TRUE(rfc2217.Ok) << rfc2217.Error;
+    EXPECT_EQ(bare.Address, tcp.Address);
+    EXPECT_NE(bare.Address, rfc2217.Address);
+    EXPECT_NE(bare.Address.Text(), rfc2217.Address.Text());
+    EXPECT_EQ(bare.Address.Display(), rfc2217.Address.Display());
 }
 
 // Checks that bad input is turned down and that the message fits the first thing wrong with it. A
